The menu tree repeats the object name and caption word of commands that already have both in CommandTable, so a caption word changed in one table and forgotten in the other goes unnoticed. The order of the command rows, the complete set of menu items and tool buttons, and the length of the per-kind command runs are also promised only in comments. We want each command's menu name and word stated once, and a build that fails when one of these promises is broken. The menu and the tool bar must come out exactly as they are today.

CommandTable already holds everything a command needs: object names, caption word, hint word, group and shortcut. MakeToolBar takes advantage of this and fills the name, hint and group of each button from it. MenuTree does not. Its entry for New spells out "MeNew" and 9 again, and the row for New in CommandTable says the same "MeNew" and 9. The other menu items that stand for a command follow the same pattern.

The risk is silent divergence. Suppose someone moves the caption of New to another line of the word table and changes the 9 only in CommandTable. InfoOf(MainCommand::New).menuWord then gives the new line, while MenuTree still carries 9. Both tables compile, and nothing in these lines compares them. The main window already reads a menuWord through InfoOf for the help window's caption, so both copies are probably in real use.

The second weakness is the order of CommandTable. InfoOf uses the command's value as the index, and the comment says that the rows must stay in enum order. If the rows for Open and Save changed places, InfoOf(MainCommand::Open) would return the row with "TBSave" and 256. MakeToolBar would copy that into the Open button, because it looks each button up through InfoOf. The result compiles and is simply wrong.

A missing row is just as quiet. A std::array accepts fewer initialisers than its size and value-initialises the rest, so the last row would have null names and a command value of 0, which is New. The same holds for MenuTree with its 67 entries and for the tool bar with its 60 items. The comment about exactly 60 initialisers is correct, but only a careful reader enforces it.

My approach is to make the three tables constexpr and to let the menu read its items from the command table. A small constexpr accessor, RowOf, does the indexing that InfoOf does now, and InfoOf returns its result. I cannot simply mark InfoOf constexpr, because the header declares it as an ordinary function and the two declarations would disagree. The precondition of InfoOf stays as it is: None is 255 and lies past the table. In a constant expression such an index does not even compile, which is a useful extra for the table builders.

Item(level, command) builds a menu entry from RowOf, so Item(1, C::New) yields level 1, "MeNew", 9 and New, the same four values as the present literal row. Headings such as MeFile, and the separators, keep their literal rows because no command stands behind them. The recent files go through Item as well. Their menu word is 0 by the comment on CommandTable, and 0 is what their menu entries carry today.

I considered filling the menu the way MakeToolBar fills the buttons now, with blank names patched in a loop during start-up. That would turn MenuTree from a table of constants into one that is filled by code at run time, and a static initialiser in another source file could then read it too early. Constexpr avoids this. It also gives ToolBarItems the same guarantee, whereas today ToolBarItems is filled by MakeToolBar during start-up.

With RowOf available, Button can return the finished item at once: the tool name, the hint word and the group. The loop in MakeToolBar then has nothing left to do, so the function becomes a constexpr function that returns the array. Separators and combos keep the name, hint and group written in their own entries, as they do now. The number of items and their order do not change.

The checks follow from this. RowsInOrder compares each row's command with its index. With Open and Save exchanged, index 1 holds Save, whose value is 2, and the build stops. With a row left out, the later rows sit one index too low or the zeroed last row claims to be New, and the build stops too. The Anim row at the end passes only when it is at the last index.

HoldsEachOnce counts how often each command occurs in a list of items and compares the count with the command table: once when the row has a name of the relevant sort, and not at all when that name is null. For the menu the member is menu, and for the tool bar it is tool. Anim has a null menu name and the tool name "TBAnim", so it must be absent from the menu and present once in the tool bar. A zeroed entry at the end of either array counts New a second time, so a short list fails as well.

The tree structure deserves a check of its own, since MenuTree relies on a submenu's items following directly after its heading. MenuNests demands that an entry with a name and no command is followed by one exactly one level deeper, and that any other entry is followed by one at its own level or higher up the tree. A separator has no name, so it opens nothing. MeBackTo at level 1 followed by ToLi at level 2 passes, while ToLi placed directly under a separator at level 1 would not.

The kind mappings get three assertions next to KindOfCommand. NewObjectCommand adds KindNumber(k) - 1 to NewPo, which is 26. If a fifteenth kind arrived without a command, the sum would be 26 + 15 - 1 = 40, one past NewXZ, and so a command with a different meaning. Requiring ToLi..ToXZ to span KindCount - 1 commands and NewPo..NewXZ to span KindCount catches that. These assertions check the length of the runs and the first and last kind numbers. They do not prove that two kinds inside a run have not changed places, which remains a job for the comments and the tests.

On the language side, the header declares the tables as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. So code that reads CommandTable, MenuTree or ToolBarItems needs no change. The types are plain aggregates of pointers, integers and enums, and std::array's indexing and iteration are constexpr in the C++ version that the headers already require, since they use defaulted operator==.

For tests, the existing ones on KindOfCommand, BackToCommand and RecentFileCommand should pass untouched, because those functions keep their bodies. A test worth having pins literal values from the finished tables, for example that the entry for New in MenuTree has level 1, the name "MeNew" and word 9, and that its tool button has "TBNew", hint 254 and group File. The static assertions prove that the tables are consistent with each other, but they cannot tell whether a name in the one remaining place is the right one.

@@ -1,7 +1,8 @@
 /*
  * Defines the command, menu and tool-bar tables and the arithmetic that maps kinds to commands by
  * their place in MainCommand. CommandTable gives each command's names, word lines, group and
- * shortcut; MakeToolBar copies them into each tool button, so they are kept in one place. The kind
+ * shortcut; the menu tree and the tool bar read them from there, so they are kept in one place. The
+ * tables are constexpr, and static_asserts check their order and contents at build time. The kind
  * mappings rely on ToLi..ToXZ and NewPo..NewXZ being contiguous runs in Kind order, and
  * KindOfCommand casts an offset straight to Kind, so it inverts BackToCommand and NewObjectCommand
  * only while a kind's enum value equals its KindNumber.
@@ -19,10 +20,10 @@
 
 }  // namespace
 
-// InfoOf indexes this array by the MainCommand value, so rows must stay in enum order, one per
-// command up to Anim; the recent files have no button and menu word 0 (their captions are set
-// elsewhere), Play and Anim have no menu item.
-const std::array<CommandInfo, CommandCount> CommandTable{{
+// RowOf indexes this array by the MainCommand value, so rows must stay in enum order, one per
+// command up to Anim (RowsInOrder checks it); the recent files have no button and menu word 0
+// (their captions are set elsewhere), Play and Anim have no menu item.
+constexpr std::array<CommandInfo, CommandCount> CommandTable{{
     {C::New, "MeNew", "TBNew", 9, 254, G::File, "Ctrl+N"},
     {C::Open, "MeOpen", "TBOpen", 10, 255, G::File, "Ctrl+O"},
     {C::Save, "MeSave", "TBSave", 11, 256, G::File, "Ctrl+S"},
@@ -80,97 +81,113 @@
     {C::Anim, nullptr, "TBAnim", 0, 637, G::None, ""},
 }};
 
+namespace {
+
+// InfoOf for constant expressions; there a value past the table, such as None, does not compile.
+constexpr const CommandInfo& RowOf(MainCommand c) { return CommandTable[static_cast<std::size_t>(c)]; }
+
+// Whether every row stands at the index of its own command. A missing row fails too, since it
+// leaves a zeroed last row, whose command is New.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < CommandTable.size(); ++i)
+        if (static_cast<std::size_t>(CommandTable[i].command) != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "CommandTable needs one row per command, in MainCommand order");
+
+// Whether the items hold each command once if its row has the given name (menu or tool), and not at
+// all if that name is nullptr. Too few initialisers fail too: a zeroed item counts as a second New.
+template <class Items>
+constexpr bool HoldsEachOnce(const Items& items, const char* CommandInfo::*name) {
+    std::array<int, CommandCount> seen{};
+    for (const auto& item : items)
+        if (item.command != C::None) ++seen[static_cast<std::size_t>(item.command)];
+    for (const CommandInfo& row : CommandTable)
+        if (seen[static_cast<std::size_t>(row.command)] != (row.*name != nullptr ? 1 : 0)) return false;
+    return true;
+}
+
+// The menu item of a command, with name and caption word from the command table.
+constexpr MenuEntry Item(int level, MainCommand c) {
+    const CommandInfo& row = RowOf(c);
+    return {level, row.menu, row.menuWord, c};
+}
+
+}  // namespace
+
 // Each level-2 run belongs to the level-1 entry just above it (MeBackTo, MeNewObj); a nullptr name
-// is a separator, and the recent-file entries carry word 0.
-const std::array<MenuEntry, 67> MenuTree{{
+// is a separator, and the recent-file entries carry word 0. Only headings and separators are
+// written out here.
+constexpr std::array<MenuEntry, 67> MenuTree{{
     {0, "MeFile", 8, C::None},
-    {1, "MeNew", 9, C::New},
-    {1, "MeOpen", 10, C::Open},
-    {1, "MeSave", 11, C::Save},
-    {1, "MeSaveAs", 12, C::SaveAs},
-    {1, "MeClose", 13, C::Close},
-    {1, nullptr, 0, C::None},
-    {1, "MeExport", 14, C::Export},
-    {1, "MePrint", 15, C::Print},
-    {1, nullptr, 0, C::None},
-    {1, "MeFile1", 0, C::File1},
-    {1, "MeFile2", 0, C::File2},
-    {1, "MeFile3", 0, C::File3},
-    {1, "MeFile4", 0, C::File4},
-    {1, "MeFile5", 0, C::File5},
-    {1, nullptr, 0, C::None},
-    {1, "MeExit", 16, C::Exit},
+    Item(1, C::New), Item(1, C::Open), Item(1, C::Save), Item(1, C::SaveAs), Item(1, C::Close),
+    {1, nullptr, 0, C::None},
+    Item(1, C::Export), Item(1, C::Print),
+    {1, nullptr, 0, C::None},
+    Item(1, C::File1), Item(1, C::File2), Item(1, C::File3), Item(1, C::File4), Item(1, C::File5),
+    {1, nullptr, 0, C::None},
+    Item(1, C::Exit),
 
     {0, "MeObjects", 17, C::None},
     {1, "MeBackTo", 18, C::None},
-    {2, "MeToLi", 19, C::ToLi},
-    {2, "MeToCi", 20, C::ToCi},
-    {2, "MeToTr", 21, C::ToTr},
-    {2, "MeToKv", 22, C::ToKv},
-    {2, "MeToXY", 23, C::ToXY},
-    {2, "MeToSf", 24, C::ToSf},
-    {2, "MeToZi", 25, C::ToZi},
-    {2, "MeToKo", 26, C::ToKo},
-    {2, "MeToPi3", 27, C::ToPi3},
-    {2, "MeToPi4", 28, C::ToPi4},
-    {2, "MeToPr3", 29, C::ToPr3},
-    {2, "MeToPr4", 30, C::ToPr4},
-    {2, "MeToXZ", 31, C::ToXZ},
+    Item(2, C::ToLi), Item(2, C::ToCi), Item(2, C::ToTr), Item(2, C::ToKv), Item(2, C::ToXY),
+    Item(2, C::ToSf), Item(2, C::ToZi), Item(2, C::ToKo),
+    Item(2, C::ToPi3), Item(2, C::ToPi4), Item(2, C::ToPr3), Item(2, C::ToPr4), Item(2, C::ToXZ),
     {1, "MeNewObj", 32, C::None},
-    {2, "MeNewPo", 33, C::NewPo},
-    {2, "MeNewLi", 34, C::NewLi},
-    {2, "MeNewCi", 35, C::NewCi},
-    {2, "MeNewTr", 36, C::NewTr},
-    {2, "MeNewKv", 37, C::NewKv},
-    {2, "MeNewXY", 38, C::NewXY},
+    Item(2, C::NewPo), Item(2, C::NewLi), Item(2, C::NewCi), Item(2, C::NewTr), Item(2, C::NewKv),
+    Item(2, C::NewXY),
     {2, nullptr, 0, C::None},
-    {2, "MeNewSf", 39, C::NewSf},
-    {2, "MeNewZi", 40, C::NewZi},
-    {2, "MeNewKo", 41, C::NewKo},
-    {2, "MeNewI3", 42, C::NewI3},
-    {2, "MeNewI4", 43, C::NewI4},
-    {2, "MeNewR3", 44, C::NewR3},
-    {2, "MeNewR4", 45, C::NewR4},
-    {2, "MeNewXZ", 46, C::NewXZ},
-    {1, "MeDel", 47, C::Delete},
+    Item(2, C::NewSf), Item(2, C::NewZi), Item(2, C::NewKo),
+    Item(2, C::NewI3), Item(2, C::NewI4), Item(2, C::NewR3), Item(2, C::NewR4), Item(2, C::NewXZ),
+    Item(1, C::Delete),
 
     {0, "MeEdit", 48, C::None},
-    {1, "MeUndo", 49, C::Undo},
-    {1, "MeRedo", 50, C::Redo},
-    {1, nullptr, 0, C::None},
-    {1, "MeCopy", 51, C::Copy},
-    {1, "MePaste", 52, C::Paste},
+    Item(1, C::Undo), Item(1, C::Redo),
+    {1, nullptr, 0, C::None},
+    Item(1, C::Copy), Item(1, C::Paste),
 
     {0, "MeOptX", 53, C::None},
-    {1, "MeOptProg", 54, C::OptProg},
-    {1, "MeOptProj", 55, C::OptProj},
+    Item(1, C::OptProg), Item(1, C::OptProj),
 
     {0, "MeWinX", 56, C::None},
-    {1, "MeWinObj", 57, C::WinObj},
-    {1, "MeWinImg", 58, C::WinImg},
-    {1, "MeWinTrans", 59, C::WinTrans},
-    {1, nullptr, 0, C::None},
-    {1, "MeWinDef", 60, C::WinDef},
+    Item(1, C::WinObj), Item(1, C::WinImg), Item(1, C::WinTrans),
+    {1, nullptr, 0, C::None},
+    Item(1, C::WinDef),
 
     {0, "MeHelpX", 61, C::None},
-    {1, "MeHelp", 62, C::Help},
-    {1, "MeAbout", 64, C::About},
+    Item(1, C::Help), Item(1, C::About),
 }};
 
 namespace {
 
+static_assert(HoldsEachOnce(MenuTree, &CommandInfo::menu), "MenuTree needs every command with a menu name once");
+
+// Whether the menu starts at level 0 and goes one level deeper right after each heading (a name
+// without a command) and nowhere else.
+constexpr bool MenuNests() {
+    if (MenuTree.front().level != 0) return false;
+    for (std::size_t i = 1; i < MenuTree.size(); ++i) {
+        const MenuEntry& above = MenuTree[i - 1];
+        const bool heading = above.name != nullptr && above.command == C::None;
+        if (heading ? MenuTree[i].level != above.level + 1 : MenuTree[i].level > above.level) return false;
+    }
+    return true;
+}
+static_assert(MenuNests(), "MenuTree items must follow their menu or submenu heading");
+
 constexpr ToolItem Button(MainCommand c) {
-    return {nullptr, ToolItemKind::Button, c, 0, G::None};  // name, hint and group from the command table
+    const CommandInfo& row = RowOf(c);
+    return {row.tool, ToolItemKind::Button, c, row.hintWord, row.group};
 }
 // A separator keeps its own group, so TBSep1, TBSep2 and TBSep3 hide with the File, Back and
 // new-object groups, while the later ones use ToolGroup::None and always show.
 constexpr ToolItem Sep(const char* name, ToolGroup g) { return {name, ToolItemKind::Separator, C::None, 0, g}; }
 
 // The tool bar with the buttons' names, hints and groups taken from the command table.
-std::array<ToolItem, 60> MakeToolBar() {
+constexpr std::array<ToolItem, 60> MakeToolBar() {
     // Exactly 60 initialisers fill the array: 50 buttons (every command but the five recent
     // files), 8 separators and the two combos, whose hint lines and group None are set here.
-    std::array<ToolItem, 60> items{{
+    return {{
         Button(C::New), Button(C::Open), Button(C::Save), Button(C::SaveAs), Button(C::Close), Button(C::Export),
         Button(C::Print), Button(C::Exit), Sep("TBSep1", G::File),
         {"ComboObj", ToolItemKind::Combo, C::None, 262, G::None},
@@ -188,27 +205,17 @@
         Button(C::WinObj), Button(C::WinImg), Button(C::WinTrans), Button(C::WinDef), Sep("TBSep8", G::None),
         Button(C::Help), Button(C::About),
     }};
-    // Only buttons are filled in; separators and combos keep the name, hint and group written
-    // above.
-    for (ToolItem& t : items) {
-        if (t.kind != ToolItemKind::Button) continue;
-        const CommandInfo& c = InfoOf(t.command);
-        t.name = c.tool;
-        t.hintWord = c.hintWord;
-        t.group = c.group;
-    }
-    return items;
 }
 
 }  // namespace
 
-// CommandTable is defined above this line in the same file, so it is initialised first and InfoOf
-// finds it filled when MakeToolBar runs.
-const std::array<ToolItem, 60> ToolBarItems = MakeToolBar();
+// Built by the compiler from CommandTable, so it is filled before any code of the program runs.
+constexpr std::array<ToolItem, 60> ToolBarItems = MakeToolBar();
+static_assert(HoldsEachOnce(ToolBarItems, &CommandInfo::tool), "the tool bar needs every command with a tool name once");
 
 // Precondition: c is a real command; MainCommand::None is 255 and lies past the table's
 // CommandCount rows.
-const CommandInfo& InfoOf(MainCommand c) { return CommandTable[static_cast<std::size_t>(c)]; }
+const CommandInfo& InfoOf(MainCommand c) { return RowOf(c); }
 
 std::optional<MainCommand> BackToCommand(Kind k) {
     if (k == Kind::po) return std::nullopt;
@@ -222,6 +229,14 @@
     // NewXZ.
     return static_cast<MainCommand>(static_cast<int>(C::NewPo) + KindNumber(k) - 1);
 }
+
+// The kind mappings need the kinds numbered 1..KindCount, one Back-to command for each kind but the
+// point and one new-object command for each kind.
+static_assert(KindNumber(Kind::po) == 1 && KindNumber(Kind::xz) == KindCount, "kinds must be numbered 1..KindCount");
+static_assert(static_cast<int>(C::ToXZ) - static_cast<int>(C::ToLi) + 1 == KindCount - 1,
+              "ToLi..ToXZ needs one command per kind but the point");
+static_assert(static_cast<int>(C::NewXZ) - static_cast<int>(C::NewPo) + 1 == KindCount,
+              "NewPo..NewXZ needs one command per kind");
 
 std::optional<Kind> KindOfCommand(MainCommand c) {
     // The two ranges invert the offsets above; e.g. ToCi is value 14, so 14 - 13 + 2 = 3 (ci);
